The grid topology test checks how many border loops the mesh reports, but not whether the loop really runs along the border. A loop that skips vertices or crosses the interior would pass there. Check that reported loops follow the border edges and close. Also cover a sheet with a hole, where one island has two loops, so that loops and islands are told apart.

`GridRelations` builds a 7 by 5 grid, expects 82 edges and one border loop, and then runs `CheckEdgeRelations`. The loop expectation is only a count. If the border vertex list held five vertices, or cut across the interior, `_DynGetNumVertBL` could still return 1 and the test would pass. The edge data needed for a stronger check is already available: an edge with exactly one adjacent polygon is a border edge, and the loops should trace exactly those edges.

I put this in a helper, `CheckBorderLoops`, placed beside the edge checks. It collects the border edges in a set, then walks each loop from its first vertex to the position given in `_DynGetVertBLIntIdx`, including the step from the last vertex back to the first. Every step must erase one entry from the set. A step along an interior edge, a step between unconnected vertices and a step taken twice all find nothing to erase, and a skipped part of the border leaves entries behind at the end. I prefer this to a literal list of the grid's border vertices, because a list would also fix the walking direction, which is not what this test is about. The pair is ordered with `std::minmax`, since edges keep their lower end in `v0`.

For the 7 by 5 grid, the border has 2 * (7 + 5) = 24 edges. The present lines accept any vertex list as long as the count is 1; the new lines accept only a closed walk over those 24 edges. The count expectation stays, because the helper takes the number of loops from the mesh and does not judge it by itself.

The second case is a 5 by 5 grid without its centre cell. It keeps 36 vertices and all 60 edges, because each side of the missing cell still belongs to a neighbouring quad. There is one island but two loops: 20 vertices outside and 4 around the hole. The loop ends are therefore 19 and 23, provided the loop holding the lowest vertex comes first, which is probably the general rule. A computation that kept one loop per island would fail here. I chose 5 by 5 over 3 by 3 because in the smaller sheet the rim and the hole are joined directly by interior edges. In the larger one, only border edges connect border vertices, so the expected walk is unambiguous.

The helper has a limit: it expects each border vertex to lie on a single loop. Where two borders touch at one vertex, or an edge has three polygons, what a loop should contain is less clear, so its comment states the condition and I don't call it on irregular meshes. Both meshes here meet the condition. Only test code changes, and the existing grid expectations all remain.

@@ -130,6 +130,32 @@
     EXPECT_EQ(listed, validSides);
 }
 
+// The loops walk the border: each edge with one polygon is a step of exactly one loop, the step
+// from a loop's last vertex to its first included. For meshes whose border vertices lie on one
+// loop each.
+void CheckBorderLoops(G& g)
+{
+    const G::m_struct_edge* edges = g._DynGetEdges();
+    const int* polyNum = g._DynGetEdgeAdjPolyNum();
+    const int* ends = g._DynGetVertBLIntIdx();
+    const int* verts = g._DynGetVertBLVertIdx();
+    ASSERT_TRUE(edges && polyNum && ends && verts);
+    std::set<std::pair<int, int>> border;
+    for (int e = 0; e < g._DynGetNumEdges(); ++e)
+        if (polyNum[e] == 1) border.insert({edges[e].v0, edges[e].v1});
+    int first = 0;
+    for (int l = 0; l < g._DynGetNumVertBL(); ++l) {
+        ASSERT_GE(ends[l], first);
+        for (int i = first; i <= ends[l]; ++i) {
+            const int a = verts[i], b = verts[i < ends[l] ? i + 1 : first];
+            // An interior edge, or a border edge walked before, is not in the set.
+            EXPECT_EQ(border.erase(std::minmax(a, b)), 1u) << a << " " << b;
+        }
+        first = ends[l] + 1;
+    }
+    EXPECT_TRUE(border.empty());
+}
+
 TEST(MeshCacheTopology, Triangle)
 {
     G g;
@@ -340,6 +366,32 @@
     // 82.
     EXPECT_EQ(g._DynGetNumEdges(), 7 * 6 + 8 * 5);
     EXPECT_EQ(g._DynGetNumVertBL(), 1);
+    CheckBorderLoops(g);
+    CheckEdgeRelations(g);
+}
+
+// A 5 x 5 grid without its centre cell: one island with two border loops.
+TEST(MeshCacheTopology, HoleAddsALoopToItsIsland)
+{
+    std::vector<KSVVector3f> pos;
+    std::vector<int> counts, idx;
+    for (int v = 0; v < 36; ++v) pos.push_back({static_cast<float>(v % 6), static_cast<float>(v / 6), 0});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 2 && y == 2) continue;
+            const int v = y * 6 + x;
+            counts.push_back(4);
+            idx.insert(idx.end(), {v, v + 1, v + 7, v + 6});
+        }
+    G g;
+    ksvtest::SetMesh(g, pos, counts, idx);
+    // The hole's four sides still belong to the cells around it, so no edge is lost.
+    EXPECT_EQ(g._DynGetNumEdges(), 60);
+    EXPECT_EQ(g._DynGetNumVertI(), 1);
+    ASSERT_EQ(g._DynGetNumVertBL(), 2);
+    // The outer loop has 20 vertices and the hole 4.
+    EXPECT_EQ(List(g._DynGetVertBLIntIdx(), 2), (std::vector<int>{19, 23}));
+    CheckBorderLoops(g);
     CheckEdgeRelations(g);
 }
 
